Teammate template seeding can take its avatars from a configured directory, but it accepts only PNG files there. An operator whose artwork is JPEG or WebP sees the image treated as missing, and the template is seeded without an avatar. The configured directory should also accept `.jpg`, `.jpeg` and `.webp` files named after the template code. The PNG should still win when several are present, and an image that exists but cannot be read should still stop the seeding. The stored file should keep the extension it was found with. Built-in images stay PNG.

`read_avatar` builds one file name, the template code plus `.png`, before it looks at anything else. When `dir` is set, it joins that name to the directory and makes a single `platform::read_file` call. If the result is `platform::ErrNotExist`, the image is marked missing. A perfectly good `bid-strategist.jpg` in the same directory is never considered, because no line asks for it.

The fixed extension appears a second time in `upload_avatar`, which rebuilds the name from the code instead of taking it from the image that was read. That name goes into `p.object_key`. Widening only the lookup would therefore store JPEG bytes under a key ending in `.png`. The two functions have to agree on the name, and the simplest way is for the one that finds the file to report what it found.

So I give `AvatarImage` a `file` member and let `upload_avatar` take the name from there. The accepted extensions go into a small constant array next to `kMaxAvatarBytes`, in order of preference: `.png`, `.jpg`, `.jpeg`, `.webp`. With a directory configured, `read_avatar` tries the code with each extension in turn and returns the first file it can read. The order is the whole precedence rule, so there is no need to compare candidates or look at their dates.

An alternative is to keep the `.png` name and accept any bytes under it, since the content type is sniffed from the first 512 bytes and not taken from the name. That would ask operators to mislabel their files, and the object key would carry the wrong extension. Listing the directory and matching on the stem is another option, but it would admit files that are not images and would need a rule for ties. A fixed list is predictable and costs at most four read attempts per template.

Error handling needs the most care. Today only `ErrNotExist` is tolerated, and any other failure is wrapped with the path and returned. I keep that distinction inside the loop: only a file that does not exist leads on to the next extension. If `bid-strategist.png` exists but exceeds the 16 MiB limit of `kMaxAvatarBytes`, the read error is returned even when a small `bid-strategist.jpg` sits beside it. Falling through to the JPEG would hide a broken preferred file and store an image that the operator may not have meant to use. The wrapped text keeps its form and names the path that actually failed.

Take a directory `/srv/avatars` that holds only `bid-strategist.jpg`. Under the present lines `img.path` is `/srv/avatars/bid-strategist.png`, the read gives `ErrNotExist`, and `missing` becomes true. With the new lines the first attempt fails in the same way and the second one succeeds. `img.file` is then `bid-strategist.jpg`, and the object key is `avatar/ai-teammate-template/bid-strategist.jpg`. If the directory holds both the PNG and the JPEG, the first attempt succeeds and the key ends in `bid-strategist.png`, exactly as it does today.

When none of the four names exists, the result still has to carry one path for the warning about a missing avatar. I start `img.file` at the PNG name and join it to the directory after the loop, so the reported path is the same one as now. Listing all the names tried would change a log text for little benefit. The comment on the struct should say that a missing image is reported under its PNG name.

The embedded branch stays on `.png`. Those images ship with the program, so their format is ours to choose, and probing for other names there would serve nobody. A configured directory also keeps replacing the embedded set completely, so a code with no file in any accepted format is missing and does not fall back to a built-in picture. Seeding is called with an empty directory argument at startup, so in practice the directory most likely comes from the environment variable.

Several comments become false and have to be corrected with the code. The one above the object key says that the key depends on the code alone. With several extensions it depends on the file name, so replacing a PNG with a JPEG gives a new key, while uploading the same file name again still reuses the old key. The comment on the definitions says that a code needs its `.png` file, and the overview at the top calls the code the name of the image file. Both now have to leave room for the extension.

A test should seed from a temporary directory with one image per accepted extension and check the stored names. A second case should place a PNG and a JPEG for the same code and expect the PNG. A third should make the PNG unreadable, for instance by exceeding the size limit, with a valid JPEG next to it, and expect the seeding to fail with the PNG's path in the error. A directory with no matching file should still seed the template with an empty avatar. It remains to be checked that the content sniffing recognises WebP, since the recorded type probably depends on it.

@@ -4,7 +4,7 @@
  * by code, uploads an avatar if none is stored or the stored one is no longer usable, and then
  * upserts the row. The service part reads those rows, resolves a template by id or code, and
  * counts uses and recommendations. The template code ties it together, as it is both the lookup
- * key and the name of the image file.
+ * key and the name of the image file without its extension.
  */
 #include "service/teammate/template.hpp"
 
@@ -39,6 +39,10 @@
 // An avatar image larger than this is refused rather than read whole.
 constexpr std::size_t kMaxAvatarBytes = 16u << 20;
 
+// The image files accepted from a configured directory. The order is the preference: when a
+// template has files with several of these extensions, the first one listed here is used.
+constexpr std::string_view kAvatarExtensions[] = {".png", ".jpg", ".jpeg", ".webp"};
+
 // The views point at string literals, which live as long as the program. Text built at run time
 // must not be stored here.
 struct Definition {
@@ -50,8 +54,9 @@
 
 const std::vector<Definition>& definitions() {
   // The first field is the code, which finds the stored row and names the image: "bid-strategist"
-  // needs bid-strategist.png. Changing a code therefore makes seeding look for a different row and
-  // a different file. The sort orders go up in tens, which leaves room to place a new template
+  // needs bid-strategist.png, or in a configured directory that name with any extension of
+  // kAvatarExtensions. Changing a code therefore makes seeding look for a different row and a
+  // different file. The sort orders go up in tens, which leaves room to place a new template
   // between two others.
   static const auto* defs = new std::vector<Definition>{
       {"bid-strategist", "投标策略师", "bidding", 10,
@@ -101,34 +106,43 @@
 }
 
 // A missing image is a normal outcome, kept apart from read errors and from an empty file. The
-// path is filled in either way, so that the log can say what was looked for.
+// file name and path are filled in either way, so that the log can say what was looked for; a
+// missing image is reported under its .png name.
 struct AvatarImage {
   std::string data;
+  std::string file;
   std::string path;
   bool missing = false;
 };
 
 Result<AvatarImage> read_avatar(std::string_view dir, std::string_view code) {
-  const std::string file = std::string(code) + ".png";
   AvatarImage img;
-  // A configured directory replaces the embedded images completely: a file it lacks is reported as
-  // missing and is not looked up among them.
+  img.file = fmt::format("{}.png", code);
+  // A configured directory replaces the embedded images completely: a template it has no file for
+  // is reported as missing and is not looked up among them.
   if (!dir.empty()) {
-    img.path = platform::filepath::join(dir, file);
-    auto data = platform::read_file(img.path, kMaxAvatarBytes);
-    if (!data) {
-      // Only a file that does not exist is tolerated. Other failures, such as one over the size
-      // limit, become errors and stop the seeding.
-      if (data.error().is(platform::ErrNotExist)) {
-        img.missing = true;
+    for (const std::string_view ext : kAvatarExtensions) {
+      std::string file = fmt::format("{}{}", code, ext);
+      std::string path = platform::filepath::join(dir, file);
+      auto data = platform::read_file(path, kMaxAvatarBytes);
+      if (data) {
+        img.data = std::move(*data);
+        img.file = std::move(file);
+        img.path = std::move(path);
         return img;
       }
-      return fail(platform::wrap(data.error(), fmt::format("read ai teammate template avatar {}", img.path)));
+      // Only a file that does not exist leads on to the next extension. Other failures, such as
+      // one over the size limit, become errors and stop the seeding.
+      if (!data.error().is(platform::ErrNotExist)) {
+        return fail(platform::wrap(data.error(), fmt::format("read ai teammate template avatar {}", path)));
+      }
     }
-    img.data = std::move(*data);
+    img.path = platform::filepath::join(dir, img.file);
+    img.missing = true;
     return img;
   }
-  img.path = platform::path::join(kTemplateAvatarAssetDir, file);
+  // The embedded images are all PNG files.
+  img.path = platform::path::join(kTemplateAvatarAssetDir, img.file);
   const platform::EmbeddedFile* f = malvoss::embedded::service_teammate_avatars().file(img.path);
   if (!f) {
     img.missing = true;
@@ -153,7 +167,8 @@
   // the image is smaller than 512 bytes.
   const std::string sniffed = platform::detect_content_type(std::string_view(img->data).substr(0, 512));
   auto media = platform::parse_media_type(sniffed);
-  const std::string file = std::string(code) + ".png";
+  // The name as it was found, so that the stored file keeps the extension of its source.
+  const std::string file = std::move(img->file);
   infra::filestore::UploadParams p;
   // The size must be taken before the next line moves the data away.
   p.size = static_cast<std::int64_t>(img->data.size());
@@ -166,9 +181,9 @@
   p.owner_scope = "system";
   p.org_id = 0;
   p.owner_id = 0;
-  // The key depends on the code alone, for example
-  // "avatar/ai-teammate-template/bid-strategist.png", so uploading again for the same template
-  // uses the same key.
+  // The key depends on the file name alone, for example
+  // "avatar/ai-teammate-template/bid-strategist.png", so uploading the same file name again uses
+  // the same key. An image with another extension gets a key of its own.
   p.object_key = fmt::format("{}/ai-teammate-template/{}", "avatar", file);
   p.purpose = "avatar";
   auto up = infra::filestore::upload(ctx, handle, p);
